A driver script can save the device list, the sounds, the Lua console, the status bar text and the log pane, but it cannot wait for something to appear in them. A script that needs a certain line has to guess a fixed `wait`, which is either too short or wasteful.

Please add a statement `await SOURCE MS TEXT`, with SOURCE one of `devices`, `sounds`, `console`, `statusbar` or `log`. It continues once a line holds TEXT, and fails after MS, printing on standard error what the source held. A quit request ends the wait early. The existing save statements must write what they write today.

Today the script statements `devices` and `sounds` call `saveDevices` and `saveSounds`, and each of these builds a text and writes it straight to a file. `saveConsole` and `saveLog` follow the same pattern with the Lua console ring and the `dbgText` pane. The texts are useful, but a script can only get them as files, at one moment it has to choose itself.

The `ready` statement next to them shows what is missing. It passes `testScreenShown` to `waitUntil` with a limit in milliseconds, so the script goes on as soon as the screen is there. Nothing comparable exists for a receiver turning up in the device list, an alarm being noted or a Lua script printing a line. The script author has to write a fixed `wait`, save the text and look at it afterwards.

I want one statement for all five texts rather than one waiting verb per text. `await SOURCE MS TEXT` reuses the names that already save these texts, so there is little new to learn. I leave the channel outputs out on purpose: they are bare numbers, and a search for `50` would also accept `150`, which makes a substring test misleading there.

The first step is to separate reading from writing. `saveDevices` and `saveSounds` become `devicesText` and `soundsText`, which return the bytes, and the two script branches pass those bytes to `writeFileBytes` themselves. The loops that build the texts stay as they are and the same function writes the file, so both statements produce the same files as before, including any folder that `writeFileBytes` creates on the way.

`consoleText` takes over the buffer and the `Lua::copyConsole` call from `saveConsole`. `readSource` then maps a source name to its text, covering the status bar message and the log pane as well. It returns false for an unknown name, and also for the two window texts when there is no window. `saveLog` now asks `readSource` for `log`, so it still fails without a window or a pane, and it still writes the pane's plain text as UTF-8.

The class declaration lives in the header, and I do not want this to depend on a change there. So the waiting itself is a free function, `awaitText`, in an unnamed namespace just before `runScript`. It takes the driver and needs only `started`, `window` and `waitUntil`, which are all public. A private member would read slightly more naturally, but it would gain nothing in behaviour. The statement list in the header's comment should mention `await` in a follow-up; until then the comment on `awaitText` describes it.

Going through `waitUntil` settles the question of clocks. By its contract it counts the firmware's clock when emulated time is on, and real time otherwise, so MS means the same as it does for `ready`. A polling loop of its own inside `awaitText` would have to repeat that distinction, and under emulated time it would hang if it forgot to move the firmware on.

Matching needs some care with blanks. The words of a statement arrive already split, so `awaitText` can only join them again with single blanks. A console line, however, is the kind, a tab and the text. Therefore `anyLineHolds` splits the source into lines and calls `simplified` on each one before `contains`. The comparison is case-sensitive and stays within one line, so a TEXT cannot match accidentally across a line break.

Take a console that holds the line `1`, tab, `attempt to index a nil value`, and the statement `await console 2000 1 attempt to index`. Under the present code no branch knows `await`, so the statement fails at once, and `runScript` probably returns `failed: await console 2000 1 attempt to index`, in the form callers already get for `wait x`. Under the new code the line simplifies to `1 attempt to index a nil value`, it contains the wanted text, and the script moves on without using up the 2000 milliseconds.

Now take `await log 500 saved` with a pane that only ever shows `loading`. The predicate stays false, `waitUntil` gives up after 500 milliseconds, and the statement fails. A bare failure would leave the author wondering whether the text was misspelt or simply late, so `awaitText` prints the wanted text and the last content it read on standard error. That costs nothing when the wait succeeds.

Malformed statements should fail immediately instead of running out their time. `await log x saved` has no valid number and `await log -5 saved` has a negative one; both return false before any waiting. `await frames 500 x` names an unknown source, which the first `readSource` call detects. A statement without a TEXT has fewer than four words, so the branch does not take it at all, and an empty search that matches everything cannot occur.

`saveLog` runs `processEvents` first because text queued for the pane arrives through the event loop. `awaitText` does the same once before its first look, so that `await log 0 TEXT` is a fair check of the present state. I also let `hostQuitRequested` end the wait, since a long limit should not hold up a program that has been asked to stop. That counts as success for the statement; the script loop probably checks the same request before the next statement, and I should confirm that.

There are two properties to keep in mind. A line that is already there counts, and because the sounds are kept since the start, a second identical alarm cannot be told from the first; this is stated in the comment. The predicate also rebuilds the text on every look, which is most expensive for the log pane. `MainWindow` limits that pane to 2000 lines, so the cost is bounded, and I prefer that to keeping a cached copy up to date.

A test should pin down a console or log line that appears only after the statement has begun, with a generous MS and a check that the script returns an empty string. It should also cover the time-out with its `failed: ` text, an unknown source, a bad number, and a TEXT that spans the console's tab. Finally, saving `devices`, `sounds`, `console` and `log` to files should still give the same bytes, since those paths now share their readers with the new statement.

@@ -334,7 +334,7 @@
 
 // The device list as the link last published it, one entry a line; a name's bytes outside
 // printable ASCII (and its quotes and backslashes) as \xNN.
-bool saveDevices(const QString& path)
+QByteArray devicesText()
 {
     Device list[MAX_DEVICES];
     const int count = readPublishedDevices(list, MAX_DEVICES);
@@ -359,12 +359,12 @@
         }
         text += "\"\n";
     }
-    return writeFileBytes(path, text);
+    return text;
 }
 
 // What would have sounded since the start, one item a line (kind, tone or files, volume,
 // vibration), as the firmware noted it.
-bool saveSounds(const QString& path)
+QByteArray soundsText()
 {
     QByteArray text;
     for (uint32_t i = 0; i < SoundRecord::size(); i++) {
@@ -373,7 +373,50 @@
         text += line;
         text += '\n';
     }
-    return writeFileBytes(path, text);
+    return text;
+}
+
+// The Lua console ring as the firmware last published it, "kind<TAB>text" a line.
+QByteArray consoleText()
+{
+    char text[Lua::CONSOLE_LINES * (Lua::CONSOLE_LINE_BYTES + 4) + 1];
+    const int n = Lua::copyConsole(text, sizeof text);
+    return QByteArray(text, n);
+}
+
+// The text that the script statement named `source` saves, as it stands now. False for a name
+// without such a text, and for the window's own texts (statusbar, log) without a window.
+bool readSource(const QString& source, MainWindow* shown, QByteArray* text)
+{
+    if (source == QLatin1String("devices")) {
+        *text = devicesText();
+    } else if (source == QLatin1String("sounds")) {
+        *text = soundsText();
+    } else if (source == QLatin1String("console")) {
+        *text = consoleText();
+    } else if (source == QLatin1String("statusbar") && shown) {
+        *text = shown->statusBar()->currentMessage().toUtf8();
+    } else if (source == QLatin1String("log") && shown) {
+        auto* pane = shown->findChild<QTextBrowser*>(QStringLiteral("dbgText"));
+        if (!pane)
+            return false;
+        *text = pane->toPlainText().toUtf8();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether one line of `text` holds `wanted`. Runs of blanks and tabs in the line count as one
+// blank, since a script statement keeps no others.
+bool anyLineHolds(const QByteArray& text, const QString& wanted)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.simplified().contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -873,17 +916,15 @@
 
 bool HostDriver::saveConsole(const QString& path)
 {
-    char text[Lua::CONSOLE_LINES * (Lua::CONSOLE_LINE_BYTES + 4) + 1];
-    const int n = Lua::copyConsole(text, sizeof text);
-    return saveText(path, QByteArray(text, n));
+    return saveText(path, consoleText());
 }
 
 bool HostDriver::saveLog(const QString& path)
 {
     // Text queued for the pane reaches it through the event loop first.
     QCoreApplication::processEvents();
-    auto* pane = mainWindow ? mainWindow->findChild<QTextBrowser*>(QStringLiteral("dbgText")) : nullptr;
-    return pane && saveText(path, pane->toPlainText().toUtf8());
+    QByteArray text;
+    return readSource(QStringLiteral("log"), mainWindow, &text) && saveText(path, text);
 }
 
 bool HostDriver::attachJoystick(const QString& name, int axes)
@@ -931,6 +972,39 @@
     std::fflush(stdout);
     return true;
 }
+
+namespace {
+
+// The script statement "await SOURCE MS TEXT": waits at most MS (of the firmware's clock with
+// emulated time) until a line of SOURCE (devices, sounds, console, statusbar or log, as the
+// statements of these names save it) holds TEXT. A line that is there already counts, so a sound
+// noted earlier does too. On the time-out, what SOURCE held goes to standard error.
+bool awaitText(HostDriver& driver, const QStringList& words)
+{
+    bool numberOk = false;
+    const int ms = words[2].toInt(&numberOk);
+    if (!numberOk || ms < 0 || !driver.started())
+        return false;
+    const QString source = words[1].toLower();
+    const QString wanted = words.mid(3).join(QLatin1Char(' '));
+    // Text queued for the log pane reaches it through the event loop first.
+    QCoreApplication::processEvents();
+    QByteArray text;
+    if (!readSource(source, &driver.window(), &text))
+        return false;
+    // The desktop's request to end the program cuts the wait short.
+    const auto done = [&] {
+        return hostQuitRequested()
+            || (readSource(source, &driver.window(), &text) && anyLineHolds(text, wanted));
+    };
+    if (driver.waitUntil(done, ms))
+        return true;
+    std::fprintf(stderr, "await: no line of %s holds \"%s\"; it held:\n%s\n", qPrintable(source),
+                 qPrintable(wanted), text.constData());
+    return false;
+}
+
+}  // namespace
 
 QString HostDriver::runScript(const QString& script)
 {
@@ -981,9 +1055,11 @@
         else if (verb == QLatin1String("log") && w.size() == 2)
             ok = saveLog(w[1]);
         else if (verb == QLatin1String("devices") && w.size() == 2)
-            ok = saveDevices(w[1]);
+            ok = writeFileBytes(w[1], devicesText());
         else if (verb == QLatin1String("sounds") && w.size() == 2)
-            ok = saveSounds(w[1]);
+            ok = writeFileBytes(w[1], soundsText());
+        else if (verb == QLatin1String("await") && w.size() >= 4)
+            ok = awaitText(*this, w);
         else if (verb == QLatin1String("ready") && w.size() == 2) {
             const int ms = number(1, 0, &numberOk);
             ok = numberOk && waitUntil(testScreenShown, ms);
